When a bundle is rejected, the reason `BundleFormat::Check` gives is a fixed phrase such as "truncated bundle" or "checksum mismatch". It leaves out the sizes, version, checksums or leading bytes behind the verdict, so whoever reads it has to open the file in a hex editor to learn whether a few bytes or most of the file is missing. Please have every rejection reason also state the values the check failed on. The existing phrases should remain at the start of the reason, and which bundles are accepted must not change.

`Check` tests a bundle step by step and, at the first failure, calls `Fail` with a literal phrase and returns `std::nullopt`. `Fail` takes a `const char*` and copies it into `*why` if the caller passed a string. The phrase names the test that failed, but nothing about this particular input reaches the caller. By then `Check` already holds what a person would ask for next: `bytes.size()`, the decoded fields of `header`, and the CRC it has just computed. All of that is dropped on return.

The gap matters most where one phrase covers very different situations. "truncated bundle" is the same text whether a single byte is missing or nearly the whole file. "unsupported bundle version" does not say whether the field holds 2, which suggests a newer writer, or a huge number, which suggests garbage behind a valid magic. "checksum mismatch" gives neither checksum, so two reports about the same damaged file cannot be matched with each other.

I want the phrases to stay and the values to follow them. `Fail` therefore gets a third parameter, `detail`, and writes the phrase, a colon, a space and the detail. Making the parameter mandatory is deliberate: a test added to `Check` later cannot compile without saying what it found. Because the phrase is still a separate argument, a reader or a log search can go on using the start of the reason to tell the cases apart.

The alternative is to hand the values back in structured form, for example as an error type with fields. `Check` returns an optional `Header` and reports through `std::string* why`, and `ContentBundle.cpp` calls it in exactly that shape, so a new type would change the interface for the sake of text that a person reads. Returning the partly decoded `Header` on failure is worse still, because callers take a present `Header` to mean a valid bundle. Enriching the string keeps the change inside this implementation.

Take an input of 60 bytes with the right magic and version 1, whose total length field says 100. At present the length test fails and `why` becomes "truncated bundle". With the new code it becomes "truncated bundle: size 60, header says 100", which shows at once that 40 bytes are missing. If the same header stands in front of 104 bytes, the other branch of the conditional applies and the reason is "bytes after the bundle's end: size 104, header says 100". One detail string serves both branches, since both compare the same two numbers.

The magic needs more care, because the bytes come from an arbitrary file. A PNG file begins with 89 50 4e 47 0d 0a 1a 0a. Copied raw into the reason, those bytes would add a line break, a control character and a byte that is invalid at the start of UTF-8 text. I print them in hex instead, so the result is "no bundle magic: starts with 89 50 4e 47 0d 0a 1a 0a" where today it is only "no bundle magic". Taking the first `sizeof kMagic` bytes is safe at that point, because the size test before it has already rejected anything shorter than `kHeaderSize`.

Checksums are usually compared in hex, so `Hex32` prints them with the most significant digit first and always eight digits wide. Leading zeros have to stay, otherwise a small value would look as if digits had been lost. The computed CRC now goes into a local variable, because both the comparison and the reason need it, and calling `Crc32` a second time would walk the whole content again just to build a message. The space left for the manifest gets a local as well, `room`, and the existing remark that the subtraction cannot wrap still describes the line beneath it.

The order of the tests and their conditions stay as they are, so the same inputs pass and the same test rejects each bad one. What a caller does notice is a longer `*why` on every failure. Code that compares the entire string with one of the old phrases would stop matching, whereas a comparison of the beginning or a substring search keeps working. I know that `ContentBundle.cpp` passes its own `why` straight to `Check`; it probably just forwards the text, but that and the expectations in `ContentBundleTest.cpp` still have to be checked for exact comparisons.

There is a small cost: the detail string is built before `Fail` looks at `why`, so a caller that passes no string pays for a few short strings it never sees. This happens only when a bundle is rejected, and at most once per call, since the first failure returns. Deferring the work with a lambda at each call would make `Check` harder to read for a negligible gain, so I accept it.

A test should pin down the full text for at least one case of each form: the two length branches with sizes 60 and 104 against a declared 100, the PNG signature for the hex output, and a version field of 2, which should give "unsupported bundle version: found 2, expected 1". An empty input is worth including, because it should yield "shorter than a bundle header: size 0, needs 32" without any byte being read. A checksum whose stored value starts with zeros would confirm the fixed width. Finally, a failing call without `why` should still return none.

@@ -1,8 +1,9 @@
 /*
  * Encodes and validates the fixed 32-byte header that precedes a bundle's manifest and blob area.
  * Assemble lays the three parts out in one buffer and seals them with a checksum; Check reads the
- * same offsets back and yields a Header only if every test passes. Both use the byte-wise helpers
- * for the numbers, so the header is little-endian whatever the host.
+ * same offsets back and yields a Header only if every test passes; otherwise the reason names the
+ * failed test and the values it failed on. Both use the byte-wise helpers for the numbers, so the
+ * header is little-endian whatever the host.
  */
 #include "platform/io/bundle/BundleFormat.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::io {
 namespace {
@@ -33,8 +35,31 @@
   Write32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
-bool Fail(std::string* why, const char* text) {
-  if (why) *why = text;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always eight digits, most significant first, the way checksums are usually written.
+std::string Hex32(std::uint32_t v) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out += kHexDigits[(v >> shift) & 0xF];
+  return out;
+}
+
+// Two digits per byte in the order of the bytes, with a space between neighbours.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+  }
+  return out;
+}
+
+// `text` is the fixed phrase for the failed test and opens the reason; `detail` holds the values
+// found in this input.
+bool Fail(std::string* why, const char* text, const std::string& detail) {
+  if (why) *why = std::string(text) + ": " + detail;
   return false;
 }
 
@@ -56,24 +81,46 @@
 std::optional<BundleFormat::Header> BundleFormat::Check(std::span<const std::uint8_t> bytes,
                                                         std::string* why) {
   // Has to come first: the reads below reach up to byte 27 without a check of their own.
-  if (bytes.size() < kHeaderSize) return Fail(why, "shorter than a bundle header"), std::nullopt;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return Fail(why, "no bundle magic"), std::nullopt;
+  if (bytes.size() < kHeaderSize) {
+    return Fail(why, "shorter than a bundle header",
+                "size " + std::to_string(bytes.size()) + ", needs " + std::to_string(kHeaderSize)),
+           std::nullopt;
+  }
+  // In hex, since a foreign file may start with control characters or invalid UTF-8.
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    return Fail(why, "no bundle magic", "starts with " + HexBytes(bytes.first(sizeof kMagic))),
+           std::nullopt;
+  }
   Header header;
   header.version = Read32(bytes.data() + 8);
   header.manifestLength = Read32(bytes.data() + 12);
   header.totalLength = Read64(bytes.data() + 16);
   header.crc = Read32(bytes.data() + 24);
-  if (header.version != kVersion) return Fail(why, "unsupported bundle version"), std::nullopt;
+  if (header.version != kVersion) {
+    return Fail(why, "unsupported bundle version",
+                "found " + std::to_string(header.version) + ", expected " + std::to_string(kVersion)),
+           std::nullopt;
+  }
   if (header.totalLength != bytes.size()) {
-    return Fail(why, header.totalLength > bytes.size() ? "truncated bundle" : "bytes after the bundle's end"),
+    return Fail(why, header.totalLength > bytes.size() ? "truncated bundle" : "bytes after the bundle's end",
+                "size " + std::to_string(bytes.size()) + ", header says " +
+                    std::to_string(header.totalLength)),
            std::nullopt;
   }
   // The subtraction cannot wrap, since the size is at least 32 here; in a bundle of 100 bytes the
   // manifest may take at most 68.
-  if (header.manifestLength > bytes.size() - kHeaderSize)
-    return Fail(why, "manifest past the end"), std::nullopt;
-  if (Crc32(bytes.subspan(kHeaderSize)) != header.crc) return Fail(why, "checksum mismatch"), std::nullopt;
+  const std::size_t room = bytes.size() - kHeaderSize;
+  if (header.manifestLength > room) {
+    return Fail(why, "manifest past the end",
+                "length " + std::to_string(header.manifestLength) + ", room for " + std::to_string(room)),
+           std::nullopt;
+  }
+  const std::uint32_t crc = Crc32(bytes.subspan(kHeaderSize));
+  if (crc != header.crc) {
+    return Fail(why, "checksum mismatch",
+                "header says " + Hex32(header.crc) + ", contents give " + Hex32(crc)),
+           std::nullopt;
+  }
   return header;
 }
 
